The test for how much of a BMP the batch reads compares decoding the first part of a file with decoding the whole file. Today both decodings run on the same memory, so code that reads past the end of the part still finds the file's real bytes there and the test stays green. The comparison also never looks at the pixel bytes themselves, the stored row length or the pixel offset. The test should give the header bytes and the part no access to what follows them, and should confirm that a decoded image's rows are complete and identical. No existing check should be lost.

The loop over the cases builds three `ByteView` objects, `whole`, `head` and `part`, and all three start at `c.file.data()`. They differ only in the size they claim. The test exists to show that a decoder given just the first `toRead` bytes reaches the same result as on the whole file, but the bytes behind `part` are still sitting in the same vector. If `decodeBmp` ignored the size of its view somewhere, it would read the correct value from the rest of the file and both results would agree. The same holds for `bmpBytesToRead` and the view called `head`.

The comparison has a matching gap. `expectSameDecoding` receives one `start` pointer and checks that `a.pixels - start` equals `b.pixels - start`. With shared memory, that says both results point at the same address, which makes any look at the pixel bytes pointless. Its comment promises the same pixels, yet it never establishes that the rows end inside the part. `BmpImage` also carries `rowBytes` and `pixelOffset`, and neither is compared, although a caller that walks the rows depends on the row length.

Take a file of 1102 bytes: 54 header bytes, three rows of 16 bytes for a 5 by 3 image, and a 1000-byte tail. `toRead` is 102. Under the present lines, `part` claims 102 bytes, but byte 102 and everything after it remain readable tail. An accidental read there is legal for the vector, and it yields the same value in both decodings. Under the new lines, the part is a vector of exactly 102 bytes, so such a read leaves its allocation. AddressSanitizer, which the test support already makes allowance for, can then report it, and without the sanitizer the read at least no longer gets the file's own bytes by design.

So I copy. A small helper, `firstBytes`, returns the first `count` bytes as a separate `Bytes`, limited to the file's length. It serves both the header bytes and the part, and it takes over the `std::min` limits that the loop currently spells out twice. For a file of 30 bytes, asking for `kBmpHeaderBytes`, which is 54, gives all 30, exactly as the present expression does. The limit also keeps the copy valid if `bmpBytesToRead` ever returns more than the file holds; the equality check on `toRead` reports that mistake separately.

I considered keeping the shared buffer and overwriting the bytes behind the part with junk before decoding. That would expose a read whose value affects the result, but it would miss one whose value happens not to matter, and it needs a second buffer for the whole file anyway. An exact-size allocation is simpler and gives a memory checker a real boundary.

With two buffers, a single `start` no longer makes sense. I let `expectSameDecoding` take both byte vectors and the side limit and run both decodings itself, so each result is always measured against the memory it came from. Passing two results and two start pointers would also work, but the arguments would be easy to mix up. The outcome check and the error comparison keep their form.

For an image, the order of the new checks matters. The offset of `pixels` is asserted equal first, then the end of the last row is asserted to lie within the part, and only then are the pixel bytes copied out and compared. In the example the offset is 54 and the rows take 48 bytes, so the end is 102, which equals the size of the part and passes. If the part were too short, the assertion would stop the helper before the comparison itself read out of bounds.

The test should therefore pin down three things: the amount to read, as it already does; that decoding needs nothing beyond that amount; and that an image found in the part has its rows fully there, with the same content and the same row length. The comparison still runs for both side limits, 16383 and 32767. No program behaviour changes, and I expect a decoder that respects its view to pass every check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   b.resize(b.size() + bytes, 0xa5);
   return b;
 }
+
+// The first count bytes, or all of a shorter file, in memory of their own: a
+// read past them doesn't find the bytes that follow in the file.
+Bytes firstBytes(const Bytes& b, std::uint64_t count) {
+  const std::uint64_t kept = std::min<std::uint64_t>(count, b.size());
+  return Bytes(b.begin(), b.begin() + std::ptrdiff_t(kept));
+}
+
+ByteView viewOf(const Bytes& b) { return ByteView(b.data(), b.size()); }
 
 // A bottom-up 24-bit image with the 12-byte OS/2 core header: unsigned
 // 16-bit sides, pixels at offset.
@@ -52,8 +62,11 @@
   return b;
 }
 
-// Same outcome, and for an image the same pixels at the same place.
-void expectSameDecoding(const BmpResult& part, const BmpResult& whole, const std::uint8_t* start) {
+// Decodes the part and the whole file, each from its own memory: same outcome,
+// and for an image the same pixel rows at the same place, all inside the part.
+void expectSameDecoding(const Bytes& partBytes, const Bytes& wholeBytes, std::int32_t maxSide) {
+  const BmpResult part = decodeBmp(viewOf(partBytes), maxSide);
+  const BmpResult whole = decodeBmp(viewOf(wholeBytes), maxSide);
   ASSERT_EQ(part.index(), whole.index());
   if (const auto* error = std::get_if<FileProblem>(&whole)) {
     EXPECT_EQ(std::get<FileProblem>(part), *error);
@@ -64,8 +77,15 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.topDown, b.topDown);
-  EXPECT_EQ(a.pixels - start, b.pixels - start);
+  EXPECT_EQ(a.rowBytes, b.rowBytes);
+  EXPECT_EQ(a.pixelOffset, b.pixelOffset);
   EXPECT_EQ(a.resolution, b.resolution);
+  const std::ptrdiff_t start = a.pixels - partBytes.data();
+  ASSERT_EQ(start, b.pixels - wholeBytes.data());
+  // The rows must all be there before their bytes can be compared.
+  const std::uint64_t pixelBytes = b.rowBytes * std::uint64_t(b.height);
+  ASSERT_LE(std::uint64_t(start) + pixelBytes, partBytes.size());
+  EXPECT_EQ(Bytes(a.pixels, a.pixels + pixelBytes), Bytes(b.pixels, b.pixels + pixelBytes));
 }
 
 TEST(BmpBytesToRead, StopsAtThePixelRowsAndDecodesAsTheWholeFile) {
@@ -108,13 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ByteView whole(c.file.data(), c.file.size());
-    const ByteView head(c.file.data(), std::min(c.file.size(), kBmpHeaderBytes));
-    const std::uint64_t toRead = bmpBytesToRead(head, c.file.size(), 32767);
+    const Bytes head = firstBytes(c.file, kBmpHeaderBytes);
+    const std::uint64_t toRead = bmpBytesToRead(viewOf(head), c.file.size(), 32767);
     EXPECT_EQ(toRead, c.expected == 0 ? c.file.size() : c.expected);
-    const ByteView part(c.file.data(), std::size_t(std::min<std::uint64_t>(toRead, c.file.size())));
-    for (std::int32_t maxSide : {16383, 32767})
-      expectSameDecoding(decodeBmp(part, maxSide), decodeBmp(whole, maxSide), c.file.data());
+    const Bytes part = firstBytes(c.file, toRead);
+    for (std::int32_t maxSide : {16383, 32767}) expectSameDecoding(part, c.file, maxSide);
   }
 }
 
